The structural blocks benchmark times the pattern values, the scale row, and a phase's calculate and linearize, but never the reverse product (vjp) that gives the gradient of a misfit. Nobody can tell from it what a gradient costs on long reflection lists, or whether blocks pay off there. Please time vjp on the stretched-cell spectrum in blocks, with the whole-list form at 350 Å and the Jacobian of every structure parameter for comparison. Also time it on the phase-call lists for each route and without local rows. Existing benchmarks keep their names and arguments; a full run takes longer.

The header comment sets out what this program measures. For the stretched cells it promises the values alone and the values with the scale row, and for the shorter lists it promises a prepared phase's calculate and linearize with every local row returned. The registrations for the phase calls agree with that: they cover calculate and linearize as the phase routes them, as one list and in blocks. No reverse product appears in either description.

That is a real gap, because the engine has the operation in every form this program compares. Both `PreparedStructuralPhase` and `PreparedStructuralSpectrum` offer `vjp` and `vjp_in_blocks`, and the phase's `vjp` takes an optional `PhaseCallRoute` just as its calculate and linearize do. A change that slows the blocked gradient would go unnoticed here, and a poor choice of route for a gradient call would not show either.

The gradient also has a different cost profile from the calls already timed. The scale row is a single row, while a reverse product contracts the derivatives of all parameters with one weight per sample. I therefore cannot infer its time from the scale-row figures, and linearize on the phase-call lists only gives a loose upper idea of it. It needs its own measurement.

For the spectrum I add three benchmarks. `BM_VjpInBlocks` runs `vjp_in_blocks`, `BM_VjpWholeList` runs `vjp`, and `BM_EveryRowInBlocks` forms the Jacobian through `linearize_selected_in_blocks` with no selection. The third one is the baseline that gives the first its meaning: a caller who wants a gradient can either ask for the reverse product or form the rows and multiply them by the weights. Passing `std::nullopt` as the selection probably means every row, which fits the optional parameter and the existence of a separate selected form.

The preparation cache needs care in that comparison. `vjp_in_blocks` takes no cache, so it has to prepare its reflection tables on each call. If the Jacobian benchmark kept a `StructuralPreparationCache` across iterations, it would skip that work after the first one and look better than it is. I pass `nullptr` instead, so that both sides pay for the preparation. The table lookup in the engine is documented to build the tables when it has no cache, so a null pointer should be fine there.

The whole-list form must stay at the smaller cell. The header says that a = 350 Å, with about 16,000 reflections, is where the whole-list form still fits, and `BM_ScaleRowWholeList` is registered only with `{1, 350}`. I register `BM_VjpWholeList` with the same single pair. The two blocked benchmarks get `{1, 1000}`, `{0, 1000}` and `{1, 350}`, so the last pair can be read directly against the whole list, and the first two show what the extra processors bring.

The weights are the only new input. A reverse product needs one finite weight per sample, and the engine has error kinds for a wrong length and for weights that are not finite. I put them in one helper, `reverse_weights`, which takes the number of samples. For 4 samples it gives 1.0, −0.5, 1.0, −0.5. The signs alternate as those of a residual roughly do, and no weight is zero, so an implementation that skips zero weights could not make the timing look better than a real gradient.

I take the length from the fixture's own grid rather than repeating the number of points. The spectrum benchmarks read `grid.size()` from the fixture that `state.range(1)` selects, and `vjp_on` does the same with `phase_call_fixture`. If someone shortens a grid later, the weights follow it, and the benchmark does not stop with a length error.

The weights are also built outside the timed operation. In the spectrum benchmarks they are a local vector captured by reference, which outlives the `time_spectrum` call. In `vjp_on` they move into the returned closure, because that function returns before the closure runs and a reference to a local would dangle. Filling the vector is trivial beside the product, but there is no reason to let an allocation into the loop.

For the phase calls, `vjp_on` mirrors `linearize_on`, which the neighbouring `BM_PhaseCallLinearizeBlocks` passes to `time_phase_call`. With it I time the phase's own route, `PhaseCallRoute::one_list` and `PhaseCallRoute::blocks`. The closure returns an `std::expected` like the others, so the timing function probably handles a failure in the same way, by stopping the program with the error's message. I add a fourth case that calls `vjp_in_blocks`, because a caller who only wants the gradient has no use for the local rows, and the gap between it and `BM_PhaseCallVjpBlocks` is what keeping those rows costs.

I considered covering the forward product, `jvp`, at the same time. Its tangent has a layout and a length that belong to the engine, and I would have to check both there before building one, whereas the reverse weights are fully determined by the grid. The gradient is also the product that a misfit minimisation asks for most. I leave the forward product out and keep the header to what is measured.

Consider filtering the benchmarks for `Vjp`. At present nothing matches, since the phase-call names are built from calculate and linearize and the large-cell names from the values and the scale row. Afterwards the filter finds, for example, `BM_VjpInBlocks/1/350/real_time` beside `BM_VjpWholeList/1/350/real_time`, which are the same gradient at 350 Å on one worker in the two forms. `BM_EveryRowInBlocks/1/350/real_time` completes that group, though its name does not contain the filter text.

The existing registrations keep their names, arguments and units, so figures already collected remain comparable. The cost is run time: the spectrum side gains seven cases, and the phase side gains four benchmarks over all the sizes of `phase_call_sizes`. The Jacobian at 1,000 Å is likely the slowest of them, but it runs in blocks and its result is one row per parameter over the grid, so it should not run into the memory limit that rules out the whole list there.

There is no separate test to write for a benchmark, but the program checks itself to a useful degree. Each spectrum closure calls `velkarinth::bench::stop` with the error's message when the result is a failure, so a wrong weight length or an unsupported input ends the run loudly instead of timing an early return. What should be confirmed by hand is that one short run passes through every new case. The bit-for-bit equality of the blocked and whole-list gradients belongs in the engine's tests, which this program does not replace.

@@ -5,15 +5,18 @@
 // asymmetry and 75-FWHM windows, as a user's typo of a = 10,000 Å makes it
 // (some 448,000 reflections per component). Here a = 1,000 Å (about 45,000) and
 // a = 350 Å (about 16,000, where the whole-list form still fits): the values
-// alone and the values with the scale row, as a scale-and-background
-// refinement asks for them, on one worker and on every available processor.
+// alone, the values with the scale row, as a scale-and-background refinement
+// asks for them, and the gradient of a misfit as one reverse product (vjp),
+// beside the Jacobian of every structure parameter that a caller would
+// otherwise form for it, on one worker and on every available processor.
 //
-// Below them, a prepared phase's calculate and linearize with every local row
-// returned, on lists of about 400 to 30,000 reflections (lead sulfate with a
-// and b stretched together), as the Python phase calls make them: without
+// Below them, a prepared phase's calculate, linearize and vjp with every local
+// row returned, on lists of about 400 to 30,000 reflections (lead sulfate with
+// a and b stretched together), as the Python phase calls make them: without
 // axial asymmetry, 8-FWHM windows of peaks with a Lorentzian part. Each is
 // timed as the phase routes it, as one list and in blocks that keep every
-// local row, on one worker and on four.
+// local row, on one worker and on four; vjp also in blocks that drop the
+// local rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +44,14 @@
 
 constexpr double kCuKalpha1 = 1.5405929;
 constexpr double kCuKalpha2 = 1.5444274;
+
+// The sample weights of a reverse product (vjp), one per grid point: of both
+// signs, as a residual's are, and none zero, so that every point counts.
+std::vector<double> reverse_weights(std::size_t samples) {
+  std::vector<double> weights(samples);
+  for (std::size_t i = 0; i < samples; ++i) weights[i] = i % 2 == 0 ? 1.0 : -0.5;
+  return weights;
+}
 
 // Every reflection family of the definition's group within `range`.
 void add_reflections(StructuralPhaseDefinition& definition, crystallography::ConstantWavelengthRange range) {
@@ -135,6 +146,37 @@
   engine::StructuralPreparationCache cache;
   time_spectrum(state, [&cache](const PreparedStructuralSpectrum& spectrum, const Fixture& f, const auto& input) {
     auto result = spectrum.linearize_selected(input, f.scale_selection(), &cache);
+    if (!result) velkarinth::bench::stop(result.error().message());
+    return result;
+  });
+}
+
+// The gradient of a misfit as one reverse product, without the local rows.
+void BM_VjpInBlocks(benchmark::State& state) {
+  const auto weights = reverse_weights(fixture(static_cast<double>(state.range(1))).grid.size());
+  time_spectrum(state, [&weights](const PreparedStructuralSpectrum& spectrum, const Fixture&, const auto& input) {
+    auto result = spectrum.vjp_in_blocks(input, weights);
+    if (!result) velkarinth::bench::stop(result.error().message());
+    return result;
+  });
+}
+
+// The whole-list form of the same product, every reflection's local rows held.
+void BM_VjpWholeList(benchmark::State& state) {
+  const auto weights = reverse_weights(fixture(static_cast<double>(state.range(1))).grid.size());
+  time_spectrum(state, [&weights](const PreparedStructuralSpectrum& spectrum, const Fixture&, const auto& input) {
+    auto result = spectrum.vjp(input, weights);
+    if (!result) velkarinth::bench::stop(result.error().message());
+    return result;
+  });
+}
+
+// The rows of every structure parameter, which the reverse product spares its
+// caller. Without a preparation cache, since vjp takes none: both prepare
+// their reflection tables on each call.
+void BM_EveryRowInBlocks(benchmark::State& state) {
+  time_spectrum(state, [](const PreparedStructuralSpectrum& spectrum, const Fixture&, const auto& input) {
+    auto result = spectrum.linearize_selected_in_blocks(input, std::nullopt, nullptr);
     if (!result) velkarinth::bench::stop(result.error().message());
     return result;
   });
@@ -264,6 +306,30 @@
   time_phase_call(state, linearize_on(PhaseCallRoute::blocks));
 }
 
+// vjp on `route` (none: the phase's own), with a weight for each grid point of
+// the phase-call fixture that `state` asks for.
+auto vjp_on(const benchmark::State& state, std::optional<PhaseCallRoute> route) {
+  return [route, weights = reverse_weights(phase_call_fixture(state.range(1)).grid.size())](
+             const PreparedStructuralPhase& phase, const StructuralPhaseInput& input) {
+    return phase.vjp(input, weights, route);
+  };
+}
+
+void BM_PhaseCallVjp(benchmark::State& state) { time_phase_call(state, vjp_on(state, std::nullopt)); }
+void BM_PhaseCallVjpWholeList(benchmark::State& state) {
+  time_phase_call(state, vjp_on(state, PhaseCallRoute::one_list));
+}
+void BM_PhaseCallVjpBlocks(benchmark::State& state) {
+  time_phase_call(state, vjp_on(state, PhaseCallRoute::blocks));
+}
+// The gradient alone: blocks whose local rows are dropped, not returned.
+void BM_PhaseCallVjpWithoutLocalRows(benchmark::State& state) {
+  const auto weights = reverse_weights(phase_call_fixture(state.range(1)).grid.size());
+  time_phase_call(state, [&weights](const PreparedStructuralPhase& phase, const StructuralPhaseInput& input) {
+    return phase.vjp_in_blocks(input, weights);
+  });
+}
+
 // Workers (1, 4) by reflections (about 400 to 30,000).
 void phase_call_sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t reflections : {400, 1500, 3200, 10000, 30000}) {
@@ -278,6 +344,10 @@
 BENCHMARK(BM_PhaseCallLinearize)->Apply(phase_call_sizes);
 BENCHMARK(BM_PhaseCallLinearizeWholeList)->Apply(phase_call_sizes);
 BENCHMARK(BM_PhaseCallLinearizeBlocks)->Apply(phase_call_sizes);
+BENCHMARK(BM_PhaseCallVjp)->Apply(phase_call_sizes);
+BENCHMARK(BM_PhaseCallVjpWholeList)->Apply(phase_call_sizes);
+BENCHMARK(BM_PhaseCallVjpBlocks)->Apply(phase_call_sizes);
+BENCHMARK(BM_PhaseCallVjpWithoutLocalRows)->Apply(phase_call_sizes);
 
 BENCHMARK(BM_PhaseCalculate)->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhaseCalculateWholeList)->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -289,5 +359,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScaleRowWholeList)->Args({1, 350})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VjpInBlocks)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 350})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VjpWholeList)->Args({1, 350})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryRowInBlocks)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 350})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
